The kill test for statement commits waits a fixed range of 0 to 5999 microseconds, counted from the fork, before it kills the child. On a fast disk most kills can arrive after the commit, and on a slow one before its later writes, so the test can pass while hardly interrupting a commit. Kills should be spread over the time a commit takes on the machine at hand. A child that dies for any reason other than our SIGKILL should fail the test. The recovered file should also survive a second recovery unchanged and accept the next statement's commit.

The value of the kill test depends on where the SIGKILL lands. It is meant to interrupt `commitStatement` at many different points and then ask whether `Journal::recover` gives back the start image or the finished one. The assertion on the outcome is sound, but the aim of the kill is left to luck.

The delay today is `rng() % 6000` microseconds, and it starts as soon as `fork` returns in the parent. In that time the child still has to construct the `PageFile`, configure it, run `changePages` and construct the `Journal`. A short delay therefore kills a process that has not yet called `commitStatement`, and such a round proves nothing about the commit.

The upper end has the opposite problem, because 5999 microseconds has no relation to how long a commit takes. Suppose a commit takes 400 microseconds on a fast disk. Even if the child's preparation cost nothing, only about one delay in fifteen would fall inside the commit, which is roughly four rounds out of sixty. The other children would already have exited, and those rounds would only repeat what the plain commit test checks.

On a slow disk where a commit takes 20000 microseconds, no delay reaches beyond the first third of it. The later part of the commit, probably where the database pages are written and the journal is dropped, would never be interrupted. The test passes in both cases, and the split it prints is not asserted, so nobody is told that the coverage is poor.

I could simply choose a different constant, but any constant suits one machine and fails on another. Asserting a minimum number of rolled-back or complete rounds is not a good answer either. It would make the test fail on timing alone, and the comment beside the printed split says deliberately that no count is asserted. I prefer to measure the commit and derive the delays from the measurement.

For that, the parent has to know when the commit begins. A pipe does this with little machinery: the child makes its changes, constructs the journal, writes one byte and then calls `commitStatement`. `startCommit` returns in the parent once that byte has been read, so the clock starts at the commit and the preparation no longer counts. If the child dies earlier, its end of the pipe closes, `read` returns 0 and the expectation on it fails instead of hanging. That only works because the parent closes its own write end first.

`usualCommitTime` runs five uninterrupted commits and takes the median, so a single slow run does not stretch the range. The kill test then uses a limit of five quarters of that time plus one microsecond. For the 400 microsecond commit the limit is 501 and the delays run from 0 to 500, so about four fifths of them fall inside the commit. For the 20000 microsecond commit the limit is 25001 and the delays run up to 25000. The extra quarter keeps some kills near and just after the end, and the added one keeps the modulus above zero even if a commit measures as 0 microseconds.

This is still sampling and not exact placement. `sleep_for` may oversleep a little, and a commit may run faster or slower than the median. I accept that, because the checks hold wherever the kill lands; the measurement only improves the odds that it lands somewhere interesting. Spinning on the clock would be more precise, but on a single core it could starve the very child it is timing.

There is a second gap in how the child's end is read. The test looks only at `WIFEXITED`, and a child that crashes by itself does not count as exited. If it died of a segmentation fault before writing anything, the file would equal `start`, the before-or-after check would hold, and the round would be counted as rolled back. The new check accepts exit status 0 or death by SIGKILL, and nothing else.

Exceptions need care for the same reason. The child runs inside a gtest body, and gtest normally catches exceptions there, so a throwing child would carry on as a second test process and could even reach the fixture's teardown. Running the child's work in a `noexcept` lambda turns an exception into an abort, and the parent then sees SIGABRT in the status and fails the round.

The test also stops too early. It compares the file once after `Journal::recover` and goes on, while a user needs to keep working with that database. Two further checks belong in the loop. A second `Journal::recover` must leave the bytes as they are, since a program may well run recovery each time it opens the file. After that, a new statement must commit on the recovered file, match its expected image and leave no journal behind.

I expect these checks to hold for the program as it stands. A round whose child has exited already calls `Journal::recover` after a finished commit and requires the `after` image, so recovery without a pending commit is known to be harmless. Each round also opens a new `Journal` on the same path that the previous round recovered, and a child that finishes there must produce its full image. The new statement uses seed + 2000, so its changes differ from those of the interrupted one, and `expectedAfter` computes its image from whichever state recovery left.

The plain test, the child and the follow-up statement now all need the same sequence of opening, changing and committing, so I put it in one helper, `commitChanges`. The expectation that `changedPages()` is empty after a commit moves into it, which means it now also guards the follow-up commits. The descriptor for the ready byte is an optional argument, and callers that only want a commit can ignore it.

The cost stays modest: five measured commits up front and one more commit per round. In return the delays no longer wait up to 5999 microseconds for a commit that is long finished. The opening comment should mention the timed kills and the next commit, and since the test prints through `std::cout` and now uses `std::vector` and `std::sort`, I include the headers for these directly.

@@ -1,19 +1,25 @@
 /*
  * Checks that commitStatement writes a page file's changed pages into the database file and drops
  * its journal, and that after a SIGKILL mid-commit Journal::recover leaves the file wholly before
- * or wholly after the commit. Each test fills the file with seeded bytes through writeStart.
+ * or wholly after the commit, and ready for the next one. The kill test first times whole commits,
+ * then spreads its kills over that time. Each test fills the file with seeded bytes through
+ * writeStart.
  * expectedAfter then applies seeded page changes through a PageFile it never commits and lays the
  * changed pages over the bytes on disk. Passing the same seed to changePages later reproduces
  * those exact changes, so the committed file can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +89,63 @@
         return bytes;
     }
 
+    // Makes the seeded changes and commits them. If readyFd is given, one byte is written to it
+    // directly before the commit.
+    void commitChanges(std::uint32_t seed, int readyFd = -1)
+    {
+        PageFile file(db, false);
+        file.configure(pageSize, 0);
+        changePages(file, seed);
+        Journal journal(db, pageSize);
+        if (readyFd >= 0) {
+            ASSERT_EQ(::write(readyFd, "r", 1), 1);
+        }
+        commitStatement(file, journal);
+        // A finished commit leaves no page marked as changed.
+        EXPECT_TRUE(file.changedPages().empty());
+    }
+
+    // Forks a child that commits the seeded changes, and returns when the child is about to call
+    // commitStatement. Returns -1 if there is no child.
+    pid_t startCommit(std::uint32_t seed)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // noexcept turns an exception into an abort, which the parent sees in the status.
+            // Otherwise gtest would catch it and the child would go on as a second test process.
+            [&]() noexcept { commitChanges(seed, ready[1]); }();
+            ::_exit(0);
+        }
+        // With this end closed, read returns 0 if the child dies before it is ready.
+        ::close(ready[1]);
+        if (child > 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        }
+        ::close(ready[0]);
+        return child;
+    }
+
+    // The median of five uninterrupted commits, so that one slow run does not count.
+    std::chrono::microseconds usualCommitTime()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::chrono::microseconds> times;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            writeStart(seed);
+            const pid_t child = startCommit(seed + 1000);
+            EXPECT_GT(child, 0);
+            const auto begin = Clock::now();
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
     fs::path dir;
     std::string db;
 };
@@ -91,21 +154,15 @@
 {
     writeStart(1);
     const std::string after = expectedAfter(2);
-    {
-        PageFile file(db, false);
-        file.configure(pageSize, 0);
-        changePages(file, 2);
-        Journal journal(db, pageSize);
-        commitStatement(file, journal);
-        // A finished commit leaves no page marked as changed.
-        EXPECT_TRUE(file.changedPages().empty());
-    }
+    commitChanges(2);
     EXPECT_EQ(readFile(db), after);
     EXPECT_FALSE(fs::exists(Journal::pathFor(db)));
 }
 
 TEST_F(StatementCommitTest, ProcessKilledDuringCommitLeavesFileBeforeOrAfter)
 {
+    // A quarter more than the usual time lets some kills land around the end of the commit.
+    const auto delayLimit = static_cast<std::uint32_t>(usualCommitTime().count() * 5 / 4 + 1);
     int before = 0, complete = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,23 +171,17 @@
         // The child applies the same seed + 1000 changes, so after is exactly what a finished
         // commit must produce.
         const std::string after = expectedAfter(seed + 1000);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PageFile file(db, false);
-            file.configure(pageSize, 0);
-            changePages(file, seed + 1000);
-            Journal journal(db, pageSize);
-            commitStatement(file, journal);
-            ::_exit(0);
-        }
+        const pid_t child = startCommit(seed + 1000);
+        ASSERT_GT(child, 0);
         std::mt19937 rng(seed);
-        // The seeded delay of 0 to 5999 microseconds lands the kill at different points of the
-        // commit, or after the child has already exited.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+        // The seeded delay starts with the commit and lands the kill at different points of it, or
+        // after the child has already exited.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % delayLimit));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the child failed by itself, which must not pass as a rollback.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
         Journal::recover(db);
         const std::string now = readFile(db);
         EXPECT_TRUE(now == start || now == after);
@@ -139,6 +190,14 @@
         if (WIFEXITED(status)) {
             EXPECT_EQ(now, after);
         }
+        // Recovering once more must not change the file again.
+        Journal::recover(db);
+        EXPECT_EQ(readFile(db), now);
+        // The next statement must commit on the recovered file as on any other.
+        const std::string next = expectedAfter(seed + 2000);
+        commitChanges(seed + 2000);
+        EXPECT_EQ(readFile(db), next);
+        EXPECT_FALSE(fs::exists(Journal::pathFor(db)));
         (now == start ? before : complete)++;
     }
     // The split is only printed; no count is asserted.
